The name-line checks cover a single root and seven roots, but not the point where the line starts to count what it leaves out. A wrong limit there could show "and 0 more" unnoticed. Please pin down the English line at five and six roots, and the Arabic line for one to five roots, where only the names should appear.

In English, the present checks call `ScanCycle::nameLine` with seven roots, expecting "a · b · c · d · e and 2 more", and with one root, expecting "a". Both sizes are some distance from the limit of five. If the condition for the tail were "five or more" instead of "more than five", seven roots would still give "and 2 more" and one root would still give "a". Five roots, however, would end in "and 0 more", and neither check would notice.

The two sizes that decide this are five and six. I take both lists from the front of `seven`, because the names are then the same and only the size differs. Five roots must give "a · b · c · d · e", with nothing after the fifth name. Six roots must give "a · b · c · d · e and 1 more", since exactly one root is left out. The header describes the line as the first five components followed by " and <n> more", so the singular case needs no special wording. Both lists also include "/h/c/", so the trailing slash is exercised in a line without a tail too.

Arabic needs its own case, because the line is built differently there. Each name is wrapped in the isolate marks U+2068 and U+2069, and a bullet stands between names because a middle dot next to Arabic-Indic digits reads as zero. I let the list grow from one root to five and compare the line after each addition. With only "/h/shop 2" in the list, the expected line is the isolated "shop 2". After "/h/b" is added, it is the isolated "shop 2", then " • ", then the isolated "b". No size up to five may have a bullet at the end or any tail. Starting with "shop 2" means that every round also checks that the digit in a name stays 2 and does not become ٢.

I write the marks and the bullet as literals instead of calling `L::isolate` and `L::separator`. `nameLine` probably uses those two helpers itself, so a test built on them would change along with them and could hide a mistake. A `SCOPED_TRACE` with the number of roots makes a failing round easy to identify, since all rounds share one `EXPECT_EQ`. The scoped Arabic language ends with the test, so it cannot affect the cases after it.

I do not add an Arabic line with six roots. Arabic wording can change with the number, and the header gives only the English form of the tail, so an expected text for one remaining root would be a guess. An empty list is left out for a similar reason: the header does not say what the line should be then. The new checks only record behaviour that the header and the present Arabic checks already describe, so `ScanCycle` itself should not need to change.

@@ -30,6 +30,13 @@
     std::vector<std::string> seven{"/h/a", "/h/b", "/h/c/", "/h/d", "/h/e", "/h/f", "/h/g"};
     EXPECT_EQ(ScanCycle::nameLine(seven), "a · b · c · d · e and 2 more");
     EXPECT_EQ(ScanCycle::nameLine({"/h/a"}), "a");
+    // Five roots all fit, so the line must end at the fifth name and not say "and 0 more". The
+    // sixth root is the first one left out. Seven roots alone would not catch a limit that is off
+    // by one, because the tail is there either way.
+    const std::vector<std::string> five(seven.begin(), seven.begin() + 5);
+    const std::vector<std::string> six(seven.begin(), seven.begin() + 6);
+    EXPECT_EQ(ScanCycle::nameLine(five), "a · b · c · d · e");
+    EXPECT_EQ(ScanCycle::nameLine(six), "a · b · c · d · e and 1 more");
     // The start sits just under the 0.04 of the first project found, so the fraction does not step
     // back when the first answer arrives.
     EXPECT_EQ(ScanCycle::starting(seven).fraction, 0.03);
@@ -103,6 +110,24 @@
     EXPECT_EQ(ScanCycle::progress(Scan::Reading{"shop 2", 5, 10}).name, "shop 2");
 }
 
+TEST_F(ScanCycleTest, AnArabicNameLineOfUpToFiveRootsIsOnlyItsNames) {
+    // No root is left out here, so the line must end with the isolate mark that closes its last
+    // name: no bullet after it and no count. "shop 2" comes first so that every round also checks
+    // that a name keeps its own digit.
+    L::ScopedLanguageForTesting arabic(true);
+    std::vector<std::string> roots;
+    std::string expected;
+    for (const char* name : {"shop 2", "b", "c", "d", "e"}) {
+        roots.push_back(std::string("/h/") + name);
+        // The marks and the bullet are written out and not taken from L, so that a mistake in L
+        // cannot change both sides of the comparison.
+        if (!expected.empty()) expected += " • ";
+        expected += "\u2068" + std::string(name) + "\u2069";
+        SCOPED_TRACE("roots: " + std::to_string(roots.size()));
+        EXPECT_EQ(ScanCycle::nameLine(roots), expected);
+    }
+}
+
 // The delay is what remains of 1400 ms: 1400 - 200 = 1200. A scan that took 3000 ms would give a
 // negative rest, which is held at 0.
 TEST_F(ScanCycleTest, AResultIsAppliedNoSoonerThanOnePointFourSeconds) {
